The query benchmarks should give figures that depend neither on what ran before them nor on how many iterations a run took. Today a benchmark that finishes clears the restriction boxes, but the views stay filtered and the customer and resource cursors stay where they were moved, so the next one does not start unrestricted as the comment promises. The week benchmark also walks into weeks with fewer records, so its time and task count vary with the iteration count. Start each benchmark from the same state, and keep the week walk among equally full weeks, even if its figures shift once.

All five benchmarks share one working copy, because generating 20,000 records for each of them would be far too slow. Sharing is only sound if each benchmark gets the copy in a known state. The comment above `Copy()` claims this: each benchmark clears the restriction boxes when it ends, so the next starts unrestricted. The code does not deliver that.

The cause is in `SetRestrictionBoxes`. It stores the boxes and runs no handler, which its declaration in the page logic says outright. Calling it with `{}` at the end of `BM_ResourceRestriction` therefore leaves the views filtered to the last resource. The grids and the chart also stay as the last `ShowEverything` left them. Only `BM_TasksGridPage` follows the clearing with `RestrictToActiveClick()`, which applies the query again.

Take `BM_ResourceRestriction` with 50 iterations. Its last `locate` puts `CrewsTable` on resource 50. The boxes are then empty, but the schedule views still hold the filter for resource 50 and the cursor still stands on that resource. `BM_CustomerAndStatusRestriction` does the same to `CustomersTable`: after 700 iterations it stands on customer 700. How much of this reaches a later figure depends on the handlers, but the first measured iteration probably starts from a different filter depending on which benchmarks were selected.

The library also calls a benchmark function several times while it looks for a suitable iteration count. A benchmark can therefore inherit leftovers from its own previous call, not just from another benchmark. That argues for establishing the state at the start of each call, not for better cleanup at the end. Cleanup at the end also has to be repeated in every function, and that repetition is how the present gaps came about.

`Copy()` is the natural place, since every benchmark goes through it before its timed loop. I let it call a new member, `ReturnToStart`, before it hands out the copy. The closing `SetRestrictionBoxes({})` calls then have no purpose, nor does restoring `withChart` in the resource benchmark. I considered adding a click handler after each of those calls, but that would still leave the cursors moved and would still rely on every future benchmark remembering to do it.

Order matters inside `ReturnToStart`. The boxes are cleared first and the customer query is applied, as the constructor does. Then `CustomersTable` and `CrewsTable` go to their first records, and only after that does `ApplyQueryFilters` run, because the schedule views may be filtered by the current customer. `ApplyCustomerQuery` probably applies those filters itself as well, but a second application costs nothing that is measured. Finally `withChart` becomes true and `ShowEverything` brings the grids and the chart to the same state.

The chart build belongs in the reset. `ShowEverything` with the chart on replaces whatever the last restriction had drawn, so the first timed build no longer begins from a chart of unknown size. It runs for the variant without the chart too, but outside the timed loop. `BM_ResourceRestriction` sets `withChart` from its argument after calling `Copy()`, so the reset does not override it.

`BM_ResourceTermOf5000Assignments` is a special case. It sets a filter directly on `ChartsTable6`, and the page logic normally filters that same view along with the tasks grid. The logic knows nothing of this direct change, so I prefer not to depend on the query to undo it. The benchmark copies the filter text and the filtered flag before its loop and puts both back afterwards. The text has to be a copy, since `filter()` returns a reference to a string that `setFilter` changes.

The week benchmark has a second problem, which no reset can cure. `Fill` places 50 records on each day and wraps after 300 days, so 20,000 records cover 400 day slots. Days 1 to 99 are filled twice and hold 100 records each. Day 100 holds 51, because record 20,000 lands there too, and the days after it hold 50. Day 0 holds 99, since ids start at 1.

The present walk starts at `Monday() + 30` and goes ten weeks on, which reaches day 100. Counting weeks from Monday, that week covers days 98 to 104 and holds 200 + 51 + 200 = 451 records. A week wholly within the twice filled part holds 700. The walk stands on the short week after its tenth step, so a run of 10 iterations reports its count from 451 records, while a run of 9 reports from 700. The average time moves as well, depending on how often the short week comes up.

Averaging the counter over the iterations would hide the jump but not remove it, because a run that stops partway through a cycle still has its own mix of weeks. It would do nothing for the time either. Choosing weeks that are all alike fixes both. Starting at day 16 puts the furthest date of the walk at day 86, whose week ends no later than day 92, and the first week starts no earlier than day 10. Every week shown then holds 700 records, whether weeks begin on Sunday or Monday, and runs of 9 and 10 iterations report the same count.

That argument rests on several numbers that someone may change later, so I name them and let a `static_assert` check them. With today's values the right side is 20,000 / 50 - 300 = 100 and the left side is 16 + 7 * 11 = 93. `Fill` should use the same names. At present it divides by `kResources`, which gives 50 records a day only because there happen to be 50 resources. The generated dates stay identical: id 1,234 still falls on day 24 and id 15,000 on day 0.

The resource counter can stay a last-iteration value. The 18,000 tasks go round 50 crews evenly, 360 each, and the 2,000 job rows give 40 each, so it makes no difference which crew a run ends on. I say so in the comment beside it, because the same line in the week benchmark was only correct by luck.

Two leftovers remain on purpose. `pages.now` and the date pickers keep the values from the week benchmark, but with the date box clear the query should have no use for them, and `BM_WeekRestriction` sets the clock again before `ThisWeekClick`. To check the result, I would run each benchmark alone and then all together and compare the counters, and run the week benchmark with fixed counts of 9, 10 and 11 iterations, where the task count has to be equal. The week times will not be comparable with earlier ones, since the walk covers different weeks.

@@ -30,6 +30,18 @@
 constexpr int kResources = 50;
 constexpr int kCustomers = 2000;
 constexpr int kTasksPerJob = 9;
+// The records start 50 a day, day after day, and begin again at day 0 after 300 days. That is 400
+// days' worth, so days 1 to 99 are filled twice (100 records each) and the ones after them once.
+constexpr int kRecordsPerDay = 50;
+constexpr int kScheduleDays = 300;
+constexpr int kTwiceFilledDays = kRecords / kRecordsPerDay - kScheduleDays;
+// BM_WeekRestriction starts in the week of this day and walks this many weeks on and back.
+constexpr int kWeekWalkStartDay = 16;
+constexpr int kWeeksWalked = 10;
+// Whichever day a week begins on: the first week starts after day 0, which is one record short, and
+// the last one ends before the days that are filled once.
+static_assert(kWeekWalkStartDay > 7 && kWeekWalkStartDay + 7 * (kWeeksWalked + 1) <= kTwiceFilledDays,
+              "every week of the walk must hold the same number of records");
 // Lies outside 1..kResources, so no crews row carries it; its 5,000 assignments point at CHARTSID
 // 1, 5, 9, … 19,997 with JID 0.
 constexpr int kBusyResource = 999;
@@ -137,7 +149,7 @@
                 const int crew = 1 + (jobRow ? j : task++) % kResources;
                 // About 50 records a day over 300 days from Monday, all at 08:00: id 1,234 gives
                 // 1234 / 50 = 24, so day 24; id 15,000 gives 300 % 300 = 0 and wraps to day 0.
-                const TDateTime start = Monday() + (id / kResources) % 300 + 8.0 / 24;
+                const TDateTime start = Monday() + (id / kRecordsPerDay) % kScheduleDays + 8.0 / 24;
                 charts.append();
                 charts.fieldByName("CHARTSID").setAsInteger(id);
                 charts.fieldByName("JID").setAsInteger(j);
@@ -216,13 +228,36 @@
         if (withChart)
             page.Builder.BuildChart(false);
     }
+
+    // The state every benchmark starts from, whatever ran before it: no box set, the first
+    // customer and the first resource current, the views filtered to match, and the grids and
+    // the chart showing that.
+    void ReturnToStart()
+    {
+        // Setting the boxes runs no handler: the views keep the last restriction until the query
+        // is applied again.
+        logic.SetRestrictionBoxes({});
+        logic.ApplyCustomerQuery();
+        // The benchmarks move these two cursors. They go back before the schedule views are
+        // filtered, since that filter may follow the current customer.
+        dm.CustomersTable.first();
+        dm.CrewsTable.first();
+        logic.ApplyQueryFilters();
+        // The chart is built here in any case, so that the first measured build does not begin
+        // with the chart of another benchmark's last restriction.
+        withChart = true;
+        ShowEverything();
+    }
 };
 
-// Built on first use and shared by every benchmark; each one clears the restriction boxes when it
-// ends so the next starts unrestricted.
+// Built on first use and shared by every benchmark. Each call puts it back to its starting state,
+// so a benchmark calls it once, before its loop, and need not undo the restrictions it applied
+// through the logic. The library calls a benchmark several times to settle its iteration count;
+// those calls start alike too.
 QueryWorkingCopy& Copy()
 {
     static QueryWorkingCopy copy;
+    copy.ReturnToStart();
     return copy;
 }
 
@@ -241,34 +276,31 @@
         c.logic.RestrictTasksToCrewClick();
         c.ShowEverything();
     }
-    // Rows left by the last iteration only.
+    // Rows left by the last iteration only. Every crew has the same share of the records (360 tasks
+    // and 40 job rows), so it does not matter which crew that was.
     state.counters["tasks"] = static_cast<double>(c.tasks.rowCount());
-    c.logic.SetRestrictionBoxes({});
-    // Restored so later benchmarks build the chart in ShowEverything.
-    c.withChart = true;
 }
 BENCHMARK(BM_ResourceRestriction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WeekRestriction(benchmark::State& state)
 {
     QueryWorkingCopy& c = Copy();
-    c.logic.SetRestrictionBoxes({});
-    // Thirty days into the 300 days of dates, so this week starts with tasks in it.
-    c.pages.now = Monday() + 30;
+    // Early enough that the whole walk stays among the days that are filled twice.
+    c.pages.now = Monday() + kWeekWalkStartDay;
     c.logic.ThisWeekClick();
-    // Ten weeks on, ten back, and so on: every week shown lies inside the
-    // schedule however many iterations are run (walking on alone left it
-    // after about 40, and the empty weeks beyond made the figure depend on
-    // how many iterations the run took).
+    // Ten weeks on, ten back, and so on: every week shown holds 700 records
+    // however many iterations are run (walking on alone would leave the
+    // schedule, and a walk into the days filled once would make the figures
+    // depend on how many iterations the run took).
     std::int64_t step = 0;
     for (auto _ : state) {
-        // Passes true for steps 0–9, false for 10–19, true again for 20–29, so the week moves back
-        // and forth within twenty weeks.
-        c.logic.UpDownWeekClick(step++ / 10 % 2 == 0);
+        // Passes true for steps 0–9, false for 10–19, true again for 20–29, so the week moves
+        // back and forth between the first week and the one ten weeks after it.
+        c.logic.UpDownWeekClick(step++ / kWeeksWalked % 2 == 0);
         c.ShowEverything();
     }
+    // Rows left by the last iteration only; the weeks are equally full, so any of them will do.
     state.counters["tasks"] = static_cast<double>(c.tasks.rowCount());
-    c.logic.SetRestrictionBoxes({});
 }
 BENCHMARK(BM_WeekRestriction)->Unit(benchmark::kMillisecond);
 
@@ -286,7 +318,6 @@
         c.logic.RestrictToSelectedStatusClick();
         c.ShowEverything();
     }
-    c.logic.SetRestrictionBoxes({});
 }
 BENCHMARK(BM_CustomerAndStatusRestriction)->Unit(benchmark::kMillisecond);
 
@@ -299,6 +330,10 @@
     // A view of the chart records other than the ones the grids show, so filtering it leaves the
     // grids alone.
     db::Table& view = d.ChartsTable6;
+    // The page logic filters this view as it does the tasks grid, and does not learn of the filter
+    // set here: its own is kept (as a copy, filter() gives a reference) and put back at the end.
+    const std::string filterBefore = view.filter();
+    const bool filteredBefore = view.filtered();
     for (auto _ : state) {
         // Rebuilt every iteration, so the 5,000-term text from ICrewsTable2 is part of the
         // measured time.
@@ -308,6 +343,8 @@
         // The count is kept so the filtered scan is not dropped as unused.
         benchmark::DoNotOptimize(view.recordCount());
     }
+    view.setFilter(filterBefore);
+    view.setFiltered(filteredBefore);
 }
 BENCHMARK(BM_ResourceTermOf5000Assignments)->Unit(benchmark::kMillisecond);
 
@@ -331,9 +368,6 @@
         top = (top + 30) % rows;
     }
     state.counters["rows"] = rows;
-    // The boxes cleared, then the click reapplies so the grid leaves "Show all".
-    c.logic.SetRestrictionBoxes({});
-    c.logic.RestrictToActiveClick();
 }
 BENCHMARK(BM_TasksGridPage)->Unit(benchmark::kMillisecond);
 
